A calibration can end as timed out even though the user's slap came before the time limit. This happens when a long command holds the command thread as the limit passes, so the slap is still waiting there when the session is given up. A slap already waiting at that moment should count before the time-out is decided, as a client's waiting progress request already does.

start_calibration hands each slap to the command thread as work due at once, and queues the time-out there for Clock::now() plus time_limit. When that time comes, the time-out task calls give_up directly. The comment on watch_client explains why this is too hasty: a progress request may have waited behind a long command, so work that falls due must not judge before the waiting work has run. watch_client therefore queues its judgement a second time, behind whatever the thread holds. The time-out faces the same situation with slaps but skips that step.

Take a session that starts at 0 s with the 20 s limit and has heard two slaps. A long command occupies the command thread from 19.5 s to 20.6 s, and the third slap arrives at 19.8 s. At 20.6 s both the slap and the time-out are ready. Under the present lines the time-out can run first, and give_up ends the session as TimedOut with two slaps heard. The third slap then belongs to an ended session, which probably means it is dropped. With the change, the work due at 20 s only queues the time-out behind the slap. The slap is handled first and completes the calibration, and the time-out that follows should find no running session. If only one slap has been heard before that command, the third is still missing, so the session times out as it should, but with the late slap included in its count.

I prefer to share the two-step queueing instead of writing the nested lambdas out again in start_calibration. Both deadlines need the same rule, and one helper keeps its explanation in one place. It can take a CommandTask, the type the command thread already accepts, so the inner step passes the task on unchanged. Comparing a timestamp on each slap with the deadline would be more exact, but the time-out would still have to wait for queued slaps before it could decide, so it would not replace this step. Lengthening time_limit would only move the moment at which the race occurs.

The second step is due at once, so on an idle command thread the time-out comes practically when it does today. A slap that lands after the limit while the long command still runs is also counted, because it is in the queue before the judgement. That seems right to me: the session is still listening then, and the user has had no sign that it ended. The client watch keeps its timing and its order, since its two steps are the same as before.

A test should block the command thread across a short time_limit, deliver the last needed slap during the block, and expect "done" and no "timed-out". A second case without that slap should still end in "timed-out". It remains to be checked that give_up leaves an already completed session alone, which its session id argument suggests.

@@ -120,23 +120,25 @@
 
 void judge_client(AppState& app, std::uint64_t id);
 
-// Has session `id`, started by a client that polls, judged at `at`. The judgement itself is work
-// queued then behind whatever the command thread holds, so that a progress request that waited
-// behind a long command is counted before the silence is.
-void watch_client(AppState& app, std::uint64_t id, Clock::time_point at) {
+// Has `judgement` run once `at` has come. The judgement itself is work queued then behind whatever
+// the command thread holds, so that what waited behind a long command (a slap, a progress request)
+// is counted before its absence is.
+void judge_behind_waiting(AppState& app, Clock::time_point at, CommandTask judgement) {
   app.command_thread(
       "Calibration", at,
-      [id](AppState& app) -> CommandReply {
-        app.command_thread(
-            "Calibration", {},
-            [id](AppState& app) -> CommandReply {
-              judge_client(app, id);
-              return nullptr;
-            },
-            nullptr);
+      [judgement = std::move(judgement)](AppState& app) -> CommandReply {
+        app.command_thread("Calibration", {}, judgement, nullptr);
         return nullptr;
       },
       nullptr);
+}
+
+// Has session `id`, started by a client that polls, judged at `at`.
+void watch_client(AppState& app, std::uint64_t id, Clock::time_point at) {
+  judge_behind_waiting(app, at, [id](AppState& app) -> CommandReply {
+    judge_client(app, id);
+    return nullptr;
+  });
 }
 
 // Cancels session `id` if its client has not asked for its progress for the limit; watches it
@@ -217,13 +219,12 @@
                                      std::max(settings.cooldown_ms, kCalibrationSpacingMs),
                                      settings.mic_analysis},
                   std::move(on_slap)));
-  app.command_thread(
-      "Calibration", Clock::now() + app.calibration->time_limit,
-      [id = *id](AppState& app) -> CommandReply {
-        give_up(app, CalibrationStage::TimedOut, id);
-        return nullptr;
-      },
-      nullptr);
+  // A slap that came in time but still waits for the command thread counts before the time-out.
+  judge_behind_waiting(app, Clock::now() + app.calibration->time_limit,
+                       [id = *id](AppState& app) -> CommandReply {
+                         give_up(app, CalibrationStage::TimedOut, id);
+                         return nullptr;
+                       });
   if (polled) watch_client(app, *id, now + app.calibration->client_silence_limit);
   const CalibrationProgress listening{*id, CalibrationStage::Listening, 0, {}, {}};
   publish(app, listening);
